The manned ballista tests check that a shot spends an arrow and that the reload ends, but they say nothing about how the reload bar fills, or about whether the ballista reports its shot cycle as running. A bar that stands still, or that carries on from the previous reload, would go unnoticed. Please cover the bar over two consecutive reloads, including the pause before each reload starts. Also check the reported shot cycle after a refused shot, after the last arrow, while the only bolt is away and when the hero leaves and returns.

The ballista reports three things about a shot that are easy to confuse: `ReadyToShoot()`, `IsReloading()` and `ShotCycleRunning()`. The cases I am about to touch use the first two, with arrow counts and trigger counts, and do not ask about the third. The header describes `ShotCycleRunning()` as true from the shot until the reload has ended, so it has a contract of its own that deserves a check wherever the other two do not settle the matter.

The second gap is the reload bar. The comment at the top of the file lists the shot cycle and the reload among the subjects, but not the bar, and nothing pins how its fill moves. The header says that the fill's local x scale is the progress and that the bar is shown only while reloading. A player reads the bar to decide when to aim again, so a wrong fill is a visible fault even when the reload time itself is right.

The pause between shot and reload explains why one flag is not enough. `kLaunchDelay` is 0.03 s and `kReloadDelay` is 1 s, so the reload starts about 1.03 s after the shot. During that time the ballista is neither loaded nor reloading, yet the cycle is running. The new case looks at 0.5 s after each shot and expects exactly that: cycle running, no reload, no bar.

For the bar I sample at 1.5, 2.0 and 2.5 s after the shot. All three moments lie after the reload has begun, and the loop over 0.5, 1.5 and 2.5 s in the stepping-away case already expects the ballista to be unloaded after the last of them. At each sample the progress must lie above the previous one and below 1, and the first one must be above 0. I avoid exact values, because whether the progress counts from the shot or from the start of the reload is the ballista's own affair.

The alternative is to compare every frame with a formula built from `_reloadTime`. That would copy the implementation into the test and would fail on a harmless change of the starting point. It would also have to decide what the bar shows in the very frame in which the reload starts or ends, and the header does not state that. Three samples well inside the reload prove that the bar moves forward without fixing those details.

One reload is not enough, because a progress counter that is not reset works the first time. Suppose the first reload reads 0.25, 0.5 and 0.75, and the second one goes on from where the first stopped. With the present checks nothing compares the two, so the fault passes. With the new case the second reload has to give the same three readings within 0.05, and a bar that starts the second reload already near full fails that comparison. The tolerance leaves room for the moments falling one frame earlier or later.

The fill itself is an object that the test creates and hands to `_reloadFillBar` before the first frame. A new object has a scale of 1, so any other x scale can only come from the ballista. If the ballista updated `ReloadProgress()` but forgot the fill, the fill would stay at 1 while the progress lies below 1, and the comparison would fail. Using the template's own fill would also work, but then the check would depend on how that object is set up, which is a separate question.

The refused shot is the simplest flag check. With no arrows, `ShootArrow()` is documented to do nothing, and the present lines confirm that the stock stays at 0 and that the "Shoot" trigger count is 0. A ballista that started its cycle anyway would satisfy both of these and would still be busy for a few seconds. Asking for `ShotCycleRunning()` to be false one second after the call closes that hole.

The last arrow and the empty rack are the two ends of a reload that load nothing. In both, `IsReloading()` and `ReadyToShoot()` are false, and during the pause before a reload they are false as well. The present checks therefore cannot tell a finished cycle from one that is stuck. For example, at `_reloadTime + 0.2` after the only bolt is shot, the rack has 0 children and both flags are false whether or not the cycle has ended. The added check expects the cycle to be over there, so what the ballista still lacks is the bolt and not time.

The stepping-away case needs the opposite expectation. The hero leaves and returns at 0.5, 1.5 and 2.5 s, and the present check only says that the ballista is not loaded afterwards. That would also hold if leaving the zone cancelled the cycle and nothing ever resumed it, at least inside the loop. Expecting `ShotCycleRunning()` to be true on each return says directly that the same cycle continues.

The wait for the end of each reload in the new case goes through `RunUntil` with a limit of 10 s of game time inside an assertion. If the ballista never loads again, the case fails instead of hanging. Once it is loaded, the cycle must be over and the bar hidden, and the next pass through the loop starts from that state. Five arrows and the default three bolts are enough for two shots, so neither the stock nor the rack interferes.

All existing checks stay as they are, and the new expectations rest on the documented readers and fields only, so the ballista itself needs no change. The one assumption I still make is that the progress rises towards 1 rather than falling towards 0, which the name `ReloadProgress()` strongly suggests. The comment at the top of the file should name the bar among its subjects, since it serves as the list of what these cases cover.

@@ -1,6 +1,7 @@
 // The manned ballista of the default town's template: arrows spent, the shot
-// cycle and reload, aiming limits, bolts hitting rams and soldiers and coming
-// back into the rack, an empty rack and a reload that the hero cannot skip.
+// cycle, the reload and its bar, aiming limits, bolts hitting rams and soldiers
+// and coming back into the rack, an empty rack and a reload that the hero
+// cannot skip.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
   world.RunSeconds(1);
   EXPECT_EQ(Arrows(), 0);
   EXPECT_EQ(b->_animatedPart->TriggerCount("Shoot"), 0);
+  EXPECT_FALSE(b->ShotCycleRunning()) << "a refused shot starts no cycle";
   for (auto* bolt : Bolts(b)) EXPECT_FALSE(bolt->InFlight());
 
   Approach(false);
@@ -142,6 +144,9 @@
   EXPECT_FALSE(b->IsReloading());
   EXPECT_TRUE(overlay.CanShoot.Get()) << "the reload runs to its end and enables the button";
   EXPECT_FALSE(b->ReadyToShoot()) << "but loads nothing";
+  // Neither reloading nor loaded is also the state between a shot and its reload; only the cycle
+  // tells that this one is over.
+  EXPECT_FALSE(b->ShotCycleRunning());
   b->ShootArrow();
   EXPECT_EQ(Arrows(), 0);
 
@@ -152,6 +157,57 @@
   b->ReleaseControlOfBallista();
   EXPECT_TRUE(hud.IsEnabled.Get());
   EXPECT_FALSE(overlay.IsEnabled.Get());
+}
+
+TEST_F(MannedBallista, TheReloadBarFillsDuringTheReloadAndStartsOverWithTheNextShot) {
+  GiveArrows(5);
+  DragonBallistaNew* b = Place();
+  // A fill of the test's own: its scale is 1 until the ballista writes to it, so any other value
+  // comes from the ballista.
+  engine::GameObject* fill = world.CreateObject("Fill");
+  b->_reloadFillBar = engine::Handle<engine::GameObject>(fill);
+  world.RunFrames(2);
+  EXPECT_FALSE(b->ShotCycleRunning()) << "no shot yet";
+
+  std::vector<float> firstReload;
+  for (int shot = 0; shot < 2; ++shot) {
+    ASSERT_TRUE(b->ReadyToShoot()) << shot;
+    const double shotAt = world.Clock().time;
+    b->ShootArrow();
+
+    // The reload starts kLaunchDelay + kReloadDelay after the shot, a little over 1 s. Until then
+    // the cycle runs without a reload, and without its bar.
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(b->ShotCycleRunning());
+    EXPECT_FALSE(b->IsReloading());
+    EXPECT_FALSE(b->_reloadUI->ActiveSelf());
+
+    std::vector<float> seen;
+    for (double at : {1.5, 2.0, 2.5}) {
+      world.RunSeconds(shotAt + at - world.Clock().time);
+      EXPECT_TRUE(b->ShotCycleRunning());
+      EXPECT_TRUE(b->IsReloading());
+      EXPECT_TRUE(b->_reloadUI->ActiveSelf());
+      const float progress = b->ReloadProgress();
+      EXPECT_FLOAT_EQ(fill->transform.LocalScale().x, progress) << "the bar shows the progress";
+      EXPECT_GT(progress, seen.empty() ? 0.0f : seen.back()) << at << " s after shot " << shot;
+      EXPECT_LT(progress, 1.0f);
+      seen.push_back(progress);
+    }
+
+    // The limit of 10 s fails the test, instead of hanging it, when the ballista does not load.
+    ASSERT_TRUE(world.RunUntil([&] { return b->ReadyToShoot(); }, 10));
+    EXPECT_FALSE(b->ShotCycleRunning());
+    EXPECT_FALSE(b->_reloadUI->ActiveSelf());
+
+    if (shot == 0) {
+      firstReload = seen;
+      continue;
+    }
+    // The second reload starts from the beginning, not from where the first one ended. The
+    // tolerance covers a reading taken a frame earlier or later.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], firstReload[i], 0.05) << i;
+  }
 }
 
 TEST_F(MannedBallista, ARamHitTakesDamageFromTheStatedRangeOncePerBolt) {
@@ -316,6 +372,7 @@
   EXPECT_FALSE(b->IsReloading());
   EXPECT_FALSE(b->ReadyToShoot());
   EXPECT_EQ(Rack(b)->ChildCount(), 0u);
+  EXPECT_FALSE(b->ShotCycleRunning()) << "the cycle is over, only the bolt is missing";
   while (!b->ReadyToShoot() && world.Clock().time < shotAt + 10) world.RunFrames(1);
   // The load waits for the bolt's return, so the time is the launch delay plus the bolt's
   // lifetime; the shorter reload time plays no part.
@@ -338,6 +395,7 @@
     Approach(false);
     Approach(true);
     EXPECT_FALSE(b->ReadyToShoot()) << "re-entered " << at << " s after the shot";
+    EXPECT_TRUE(b->ShotCycleRunning()) << "leaving does not end the cycle";
     b->ShootArrow();
     EXPECT_EQ(Arrows(), 4);
   }
